At a window scale of 2 or more, a windowed window is drawn with the frame enlarged, but the decision whether to ask the window back still compares it with the plain frame size. A window already at the right enlarged size is therefore asked to resize. One that has shrunk to the plain frame size is left alone and shows only part of the picture. Please make the snap-back decision honour the window scale, by the same rule the windowed drawing uses. At scale 1, nothing should change, and where the frame lands must stay as it is.

The windowed branch of compute_destination and the test in take_snap_back_turn disagree about how big a windowed window should be. The first multiplies the frame by the scale, treating anything below 1 as 1, and returns a rectangle of frame_width * scale by frame_height * scale. The second compares state.window_width and state.window_height with frame_width and frame_height directly and takes no notice of state.window_scale. At scale 1 the two agree, so the fault only shows once the scale is larger, and choose_window_scale exists to pick such a scale for dense screens.

Take a 640 x 400 frame at scale 2, with last_frame_width and last_frame_height already matching, window_follows_frame at 1 and no snap-back noted. If the window is 1280 x 800, which is exactly what the drawing fills, the equality test fails because 1280 is not 640. The frame has not been resized and nothing was asked at this size, so the function notes 1280 x 800 and returns true. That is a pointless request for a window that is already right. With the scale taken into account, the test matches, the snap-back record is cleared and the function returns false.

The opposite case does more harm. If that same window shrinks to 640 x 400, the present test matches and returns false, yet the destination still runs from 0, 0 to 1279, 799. Only the top-left quarter of the picture is visible, and the window is not asked back. Measured against 1280 x 800, the window is off its size, so the function returns true and notes 640 x 400. A frame that grows from 640 x 400 to 1280 x 800 inside a 1280 x 800 window has the same problem: today it counts as settled, while at scale 2 the window should become 2560 x 1600.

I want the size rule to exist once. I could multiply by state.window_scale inside take_snap_back_turn, but then the clamp to at least 1 would have to be repeated there, and the two copies could drift apart again. A small file-local function that returns the clamped scale with the resulting width and height serves both places. The drawing needs the scale itself for scale_x and scale_y, so returning all three values avoids clamping twice.

Having the caller pass an already scaled size would also work, but it would change what last_frame_width and last_frame_height mean, and those should keep holding the frame's own size. PresentState already carries window_scale, so the function has what it needs and its signature can stay. Frame-change detection still compares plain frame sizes, which is right because the header says the scale is set before the window.

The rule about asking once per window size must survive, since it keeps a window manager that refuses from receiving a stream of requests. It rests on snap_back_width and snap_back_height, which hold the window's actual size rather than the wanted one, so it works unchanged with a scaled target. A refused 640 x 400 window at scale 2 is asked once and then left alone until its size or the frame's size changes. I want a short comment at that condition, because it now applies to any window that is off its scaled size.

One edge is the initial record of 640 x 400. At scale 2, a redraw that runs before the window's real size has been stored would now return true once. The reshape callback probably fills in the size first, and otherwise the cost is a single request. The code in window/presentation.cpp that acts on a true result should be checked too: it has to ask for the scaled size for the window to end up where this decision expects it.

Tests should pin scale 2 with a 640 x 400 frame: a 1280 x 800 window is not asked, a 640 x 400 window is asked once and not again on the next call, and a frame growing to 1280 x 800 in a 1280 x 800 window is asked. A scale of 0 should behave as scale 1 in the snap-back decision, as it does in compute_destination. At scale 1 the wanted size equals the frame size, so results there stay as they are, and the windowed rectangle and its scale factors come from the same arithmetic as before.

@@ -1,7 +1,7 @@
 // Where the frame lands in the window: one pure function of the frame size,
 // the window size and the full-screen mode, so the maths is tested without a
-// window; and, as plainly, when a windowed window is asked back to the frame
-// size, and which mode Alt+Enter steps to.
+// window; and, as plainly, when a windowed window is asked back to the size
+// of the frame at the window's scale, and which mode Alt+Enter steps to.
 #include "window/presentation.h"
 #include "window/presentation_internal.h"
 
@@ -11,6 +11,24 @@
 PresentState present_state;
 FullScreenState full_screen_state;
 
+namespace {
+
+// The size a windowed window should have, and the scale that gives it.
+struct WindowedSize {
+  int32_t scale;
+  int32_t width, height;
+};
+
+// Each frame pixel is window_scale window pixels square; a scale below 1
+// counts as 1. The drawing and the snap-back both go by this size, so that
+// the window is asked to be just as large as what is drawn in it.
+WindowedSize windowed_size(int32_t frame_width, int32_t frame_height, int32_t window_scale) {
+  const int32_t scale = window_scale >= 1 ? window_scale : 1;
+  return {scale, frame_width * scale, frame_height * scale};
+}
+
+}  // namespace
+
 Destination compute_destination(int32_t frame_width, int32_t frame_height, int32_t window_width, int32_t window_height,
                                 int32_t fullscreen_mode, int32_t fullscreen_smooth, int32_t window_scale) {
   const bool stretch = fullscreen_mode >= 1;
@@ -18,8 +36,8 @@
   if (!stretch) {
     // Windowed: the frame at the window's scale in the top-left corner, in
     // square blocks, whatever size the window has until it is resized back.
-    const int32_t scale = window_scale >= 1 ? window_scale : 1;
-    return {0, 0, frame_width * scale - 1, frame_height * scale - 1, float(scale), float(scale), 0, 0};
+    const WindowedSize size = windowed_size(frame_width, frame_height, window_scale);
+    return {0, 0, size.width - 1, size.height - 1, float(size.scale), float(size.scale), 0, 0};
   }
   Destination destination{0, 0, frame_width - 1, frame_height - 1, 1.0f, 1.0f, fullscreen_smooth, 0};
 
@@ -70,12 +88,17 @@
   const bool frame_resized = frame_width != state.last_frame_width || frame_height != state.last_frame_height;
   state.last_frame_width = frame_width;
   state.last_frame_height = frame_height;
-  if (state.window_width == frame_width && state.window_height == frame_height) {
+  // The last frame size is the frame's own; the window is measured against
+  // the frame at the window's scale.
+  const WindowedSize wanted = windowed_size(frame_width, frame_height, state.window_scale);
+  if (state.window_width == wanted.width && state.window_height == wanted.height) {
     state.snap_back_width = state.snap_back_height = 0;
     return false;
   }
   const bool asked_at_this_size =
       state.snap_back_width == state.window_width && state.snap_back_height == state.window_height;
+  // Off the wanted size: a window that follows the frame is asked once for
+  // each size it takes, and any window when the frame changes size.
   if (!frame_resized && (state.window_follows_frame != 1 || asked_at_this_size)) return false;
   state.snap_back_width = state.window_width;
   state.snap_back_height = state.window_height;
